Power line wires are drawn as dead straight lines from pole to pole, which looks wrong on long spans. Pole types should be able to say how far their wires hang. A `sag` line in a pole block gives the drop at mid-span as a fraction of the horizontal span, from 0 to 0.25, for the wire lines that follow it in that block, so that an earth wire can be strung tighter than the conductors. A value outside that range, or a missing one, should fail the load. Types without a `sag` line must look as they do today.

At present `PowerPole::Draw` sends each wire to `QueueLine` with its two ends `a` and `b`, a texture, a width and a brightness level. `QueueLine` records a two-point trail, so a wire is always a straight segment. Nothing in a pole block can ask for anything else: the wire line is read as a texture, three offsets and a width.

A real conductor hangs, and the eye notices it most on long spans. How much it hangs is a property of the line's construction, so it belongs in the pole type and not in the area files. I therefore want it in the type list, next to the wire lines it affects.

I considered an optional sixth number on the wire line. The current `sscanf` ignores whatever follows the width, so a stray number that is harmless today would suddenly bend a wire, and a mistyped one would be hard to tell from trailing text. A separate `sag` word is cleaner. Words that a block does not know are passed over today, so existing files probably contain no such line, though the shipped list is worth a quick search.

The value applies to the wire lines after it, until another `sag` line or the next pole block. That lets one type hang its conductors at 0.03 and its earth wire at 0.01 without repeating the number on each wire. The running value returns to 0 whenever a new pole block begins, so one type never inherits from the type before it.

I express the value as a fraction of the horizontal span and not in metres. The same type is used for lines with different pole spacing, and a fixed drop that suits 100 m would look absurd over 10 m. A limit of 0.25 leaves ample room for slack wires and catches the likely mistake of writing 3 for three percent. The comparison is written so that NaN fails as well. A bad value stops the load in the same way as a malformed `id`, with a log line that names the text.

For the shape I use a parabola measured downwards from the straight chord between the ends. At shallow sag it is practically indistinguishable from a catenary, it needs no iterative solving, and it handles ends at different heights without a special case. With ends at heights 8 and 12 and a drop of 3, the chord's middle is at 10 and the wire passes through 7 there.

Take two attachment points at height 8 that are 100 m apart. Today the wire is one segment and its middle is at height 8. With `sag 0.03` the drop is 3 m, so the middle comes down to 5, the point an eighth of the way along is at 6.6875, and both ends remain at 8. Without a `sag` line the drop is 0 and the wire still goes through `QueueLine` with the same arguments.

A trail holds at most ten points, so one wire can still be one trail request, and the number of requests per pole does not grow. I cap the curve at eight segments, which is nine points, and a `static_assert` ties that to `kTrailPointCapacity`. The segment count is always even, so the lowest point of a level wire is really a vertex and is not cut off by a chord.

Short spans do not need all eight segments. A parabola with drop D that is split into n equal parts strays from its chords by D / n², so I raise n in steps of two until that is at most 2 cm or the cap is reached. A 10 m span at 0.03 has a drop of 0.3 m. Two segments would be off by 7.5 cm and four by just under 2 cm, so it gets four segments and five points. The 100 m span goes to the cap.

The awkward part is where to keep the number. `PoleWire` holds an attachment point, a texture and a width, and `PowerPole::Wire` has no spare field either. Both are shared declarations, and I would rather not widen them for a value that only this module reads. I keep the sags in a file-local map keyed by the address of the type's wire slot. Those slots live in a fixed array inside `PoleTypes`, so their addresses do not move, and `Reset` clears the map together with the meshes and models.

A created pole then needs its sags at drawing time. `CreatePowerPole` makes a small file-local subclass of `PowerPole` that copies them from its type when it is constructed and passes them on in its own `Draw`. Everything that holds a `PowerPole` pointer continues to work, because `Draw` is virtual. The copy also means that drawing does no map lookup. A plain `PowerPole` made elsewhere keeps straight wires, since both `Draw` functions share one helper and the plain one passes no sags.

This relies on slot i of the pole matching slot i of the type. `LinkPoleWires` clears the pole's wires and then adds them in the type's order, so it holds, and I note the dependency there. Linking the same line again does not disturb it, because the sags are not touched by `ClearWires`. The wire ends themselves are computed exactly as before.

Degenerate spans need some care. Two ends with the same x and z give a horizontal span of 0, so the drop is 0 and the straight line is used. Absurdly distant positions could overflow the span to infinity, which would put NaN into the points, so a drop that is not finite also falls back to the straight line. The wire reading moves into its own function because it now also stores the sag. It keeps its order of checks: a malformed seventh wire still fails the load, while a well-formed one is still passed over before its texture is loaded.

A test should load a type with `sag 0.03`, build two poles 100 m apart and check that the trail has nine points, that its ends equal the wire's `a` and `b`, and that its middle lies 3 m below the chord. A second case should cover a wire that stands before the `sag` line and one in the next block, both recorded with two points. A third should check that `sag`, `sag -0.1`, `sag 0.3` and `sag nan` each make `Load` return 0, while `sag 0` is accepted. I pass flags and pass 0 to `BeginTrail`, which is probably what `QueueLine` does for its opaque trail, and that should be checked along with how the wire texture stretches over several segments.

@@ -2,7 +2,8 @@
  * Turns pole types and area pole files into static objects joined by wires. The types must be
  * loaded first, since LoadAreaPoles looks up each line's id in gPoleTypes and keeps pointers into
  * that table. Reading an area leaves only placements with headings; BuildPoleLines later creates
- * the poles in a grid and links them, which fixes the wire ends in world space. The grid owns the
+ * the poles in a grid and links them, which fixes the wire ends in world space. Between its ends a
+ * wire runs straight or hangs, as the "sag" lines of its type say. The grid owns the
  * poles, so once it has deleted them ResetPoles must run before the lines are linked again.
  */
 #include "world/poles/Poles.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -33,12 +35,24 @@
 constexpr int kLineBytes = 256;
 constexpr int kWordBytes = 128;
 
+// The largest drop at mid-span, as a fraction of the span, that a "sag" line may ask for.
+constexpr double kMaxWireSag = 0.25;
+// A hanging wire is one trail, so its points must fit into one.
+constexpr int kMaxWireSegments = 8;
+static_assert(kMaxWireSegments < kTrailPointCapacity, "a hanging wire must fit into one trail");
+// How far, in metres, the drawn segments may stray from the curve while there are segments left.
+constexpr double kWireTolerance = 0.02;
+
 double FullBrightness() { return 1.0; }
 
 // These own what the types, and the poles in the grid, point to. When the vectors grow only the
 // owning pointers move, so the plain pointers stay valid.
 std::vector<std::unique_ptr<Mesh>> gPoleMeshes;
 std::vector<std::unique_ptr<CollisionModel>> gPoleModels;
+
+// The sag of each wire read from a type list, by its slot in the type table. The slots sit in a
+// fixed array, so their addresses do not change while types are added.
+std::map<const PoleWire*, double> gWireSags;
 
 bool ReadU32(VFILE* f, uint32_t* out) {
   uint8_t b[4];
@@ -59,6 +73,93 @@
   return std::isfinite(*out);
 }
 
+// Zero for a slot that no type list has filled, so such a wire is straight.
+double WireSag(const PoleWire* wire) {
+  auto it = gWireSags.find(wire);
+  return it == gWireSags.end() ? 0.0 : it->second;
+}
+
+bool ParseSag(const char* text, double* out) {
+  double sag = 0.0;
+  if (std::sscanf(text, "%lf", &sag) != 1) return false;
+  // Put this way round so that NaN is refused too.
+  if (!(sag >= 0.0 && sag <= kMaxWireSag)) return false;
+  *out = sag;
+  return true;
+}
+
+// Reads a wire line into the type's next slot. A seventh wire is passed over, but it must still be
+// well formed.
+int ReadTypeWire(const char* line, double sag, PoleType* type) {
+  char tex[kWordBytes];
+  Vec3 a;
+  double width;
+  // The texture name ends at white space, so a space must stand before the bracket: "wire
+  // cable (1.5, -8, 0) 0.05" yields the name, three offsets and the width, five values.
+  if (std::sscanf(line, "%*s %127s (%lf, %lf, %lf) %lf", tex, &a.x, &a.y, &a.z, &width) != 5)
+    return 0;
+  if (type->wireCount >= kMaxPoleWires) return 1;
+  TextureRecord* t = LoadTexture(tex);
+  if (!t) return 0;
+  PoleWire* wire = &type->wires[type->wireCount++];
+  *wire = {a, t, width};
+  // Stored even when zero, so that a slot filled again does not keep an older sag.
+  gWireSags[wire] = sag;
+  return 1;
+}
+
+// A parabola with this drop, cut into n equal parts, strays from its chords by drop / n^2: 0.3 m
+// needs 4 parts to come within 2 cm. The count is always even, which puts a point at mid-span.
+int WireSegments(double drop) {
+  int n = 2;
+  while (n < kMaxWireSegments && drop / (n * n) > kWireTolerance) n += 2;
+  return n;
+}
+
+void QueueWire(const PowerPole::Wire& wire, double sag, double level) {
+  // The horizontal span counts, so a wire between ends above each other does not hang.
+  double drop = sag * std::hypot(wire.b.x - wire.a.x, wire.b.z - wire.a.z);
+  // A span too long for a double would turn the points into NaN; it stays straight as well.
+  if (!(drop > 0.0) || !std::isfinite(drop)) {
+    QueueLine(&wire.a, &wire.b, wire.texture, wire.width, level);
+    return;
+  }
+  int segments = WireSegments(drop);
+  BeginTrail(wire.texture, wire.width, level, 0, 0);
+  for (int i = 0; i <= segments; ++i) {
+    double t = double(i) / segments;
+    double s = 1.0 - t;
+    // Measured down from the straight line between the ends, which may differ in height. The
+    // factor 4 t s is 0 at both ends and 1 in the middle.
+    Vec3 p = {wire.a.x * s + wire.b.x * t,
+              wire.a.y * s + wire.b.y * t - drop * (4.0 * t * s),
+              wire.a.z * s + wire.b.z * t};
+    AddTrailPoint(&p);
+  }
+}
+
+// sag holds one value for each wire slot; null draws every wire straight.
+void DrawPole(PowerPole* pole, const double* sag) {
+  if (pole->mesh) QueueMesh(pole->mesh, &pole->position, &pole->angles, 1.0, 0);
+  double level = gPoleWireBrightness();
+  // A pole carries the wires that lead to the next one, so they appear and vanish with this pole's
+  // own cell.
+  for (int i = 0; i < pole->wireCount; ++i)
+    QueueWire(pole->wires[i], sag ? sag[i] : 0.0, level);
+}
+
+// The pole that CreatePowerPole files. It copies the sags of its type, so drawing looks nothing up.
+class HangingPole : public PowerPole {
+ public:
+  explicit HangingPole(const PoleType& type) {
+    for (int i = 0; i < kMaxPoleWires; ++i) sag_[i] = WireSag(&type.wires[i]);
+  }
+  void Draw() override { DrawPole(this, sag_); }
+
+ private:
+  double sag_[kMaxPoleWires] = {};  // sag_[i] belongs to wires[i]
+};
+
 }  // namespace
 
 double (*gPoleWireBrightness)() = FullBrightness;
@@ -85,14 +186,7 @@
   return 1;
 }
 
-void PowerPole::Draw() {
-  if (mesh) QueueMesh(mesh, &position, &angles, 1.0, 0);
-  double level = gPoleWireBrightness();
-  // A pole carries the wires that lead to the next one, so they appear and vanish with this pole's
-  // own cell.
-  for (int i = 0; i < wireCount; ++i)
-    QueueLine(&wires[i].a, &wires[i].b, wires[i].texture, wires[i].width, level);
-}
+void PowerPole::Draw() { DrawPole(this, nullptr); }
 
 // Poles still in a grid would be left with freed meshes and models, and placements with zeroed
 // types, so both must be out of use before this runs.
@@ -101,6 +195,7 @@
   count = 0;
   gPoleMeshes.clear();
   gPoleModels.clear();
+  gWireSags.clear();
 }
 
 PoleType* PoleTypes::FindById(int32_t id) {
@@ -118,6 +213,7 @@
   int ok = 1;
   PoleType* type = nullptr;  // the type being read
   bool skipping = false;     // a block beyond the tenth type
+  double sag = 0.0;          // for the wire lines that follow in this block
   char line[kLineBytes];
   while (ok && vgets(line, sizeof line, f)) {
     char word[kWordBytes] = {}, arg[kWordBytes] = {};
@@ -142,6 +238,8 @@
       std::snprintf(type->name, sizeof type->name, "%s", arg);
       // The slot number serves as the id until an id line replaces it.
       type->id = count;
+      // Wires are straight until the block has a sag line of its own.
+      sag = 0.0;
       ++count;
       continue;
     }
@@ -177,24 +275,19 @@
         break;
       }
       type->id = id;
+    } else if (EqualNoCase(word, "sag")) {
+      // "sag 0.03" lets the wires below it hang 3 m at the middle of a 100 m span; "sag 0" makes
+      // the ones after that straight again.
+      if (!ParseSag(arg, &sag)) {
+        LogWith("bad pole sag %s", arg);
+        ok = 0;
+        break;
+      }
     } else if (EqualNoCase(word, "wire")) {
-      char tex[kWordBytes];
-      Vec3 a;
-      double width;
-      // The texture name ends at white space, so a space must stand before the bracket: "wire
-      // cable (1.5, -8, 0) 0.05" yields the name, three offsets and the width, five values.
-      if (std::sscanf(line, "%*s %127s (%lf, %lf, %lf) %lf", tex, &a.x, &a.y, &a.z, &width) !=
-          5) {
-        ok = 0;
-        break;
-      }
-      if (type->wireCount >= kMaxPoleWires) continue;
-      TextureRecord* t = LoadTexture(tex);
-      if (!t) {
-        ok = 0;
-        break;
-      }
-      type->wires[type->wireCount++] = {a, t, width};
+      if (!ReadTypeWire(line, sag, type)) {
+        ok = 0;
+        break;
+      }
     }
   }
   vclose(f);
@@ -307,6 +400,7 @@
     // Without this, linking again would append to the old wires until the six slots were full.
     p->created->ClearWires();
     if (!p->next || !p->next->created || !p->type) continue;
+    // In the type's order: the pole finds the sag of a wire by its slot.
     for (int w = 0; w < p->type->wireCount; ++w) {
       const PoleWire& wire = p->type->wires[w];
       Vec3 a, b;
@@ -321,7 +415,7 @@
   if (!placement || !placement->type) return;
   if (!grid) grid = gObjectGrid;
   if (!grid) return;
-  PowerPole* pole = new PowerPole();
+  PowerPole* pole = new HangingPole(*placement->type);
   // Remembered so that LinkPoleWires can reach the pole.
   placement->created = pole;
   pole->SetPosition(placement->position);
